MessageBox should make room for its buttons. Today a short text with the Yes, No, OK and Cancel buttons together gets the default 40-cell box, so the outer buttons run over the frame and are cut off at both sides. The box should be wide enough for the button row, as far as the desktop allows. Boxes with up to three buttons, and MessageBoxRect, should stay as they are.

MessageBox starts with `w = kDefaultWidth`, which is 40 cells, and only the text can change that. A text of more than 4 rows switches the box to the wide width, but the options play no part in the choice. RunBox then centres the buttons with `(w - (n * kButtonWidth + (n - 1) * kButtonGap)) / 2` and does not check whether the row fits. Each button is 10 cells wide with a gap of 2, so four of them need 46 cells, and a box of 40 has no place for them.

Take "Frage?" with all four button flags on an 80 by 25 desktop. The present lines give `w` = 40 and `x` = (40 - 46) / 2 = -3. The first button spans columns -3 to 7 (right edge exclusive) and the last one 33 to 43. A group clips its children, so both lose three columns and cover the frame. With the new lines, `w` is 46 plus a gap of 2 on each side, so 50, and `x` is 2. The last button then ends at column 48, and the frame columns 0 and 49 stay free. With mfYesNoCancel the row takes 34 cells and would need 38, so the box stays at 40 and the buttons still start at column 3.

The width has to be settled in MessageBox, before MessageTextRows measures the text. Widening inside RunBox would be shorter, but RunBox also serves MessageBoxRect, whose callers choose their own bounds, and the row count would then be taken for a width that the box no longer has. MessageBox therefore needs the size of the button row in advance. I move `TChoice` and `kChoices` out of RunBox and let `ButtonRowWidth` count the flags against that table. RunBox uses the same function to centre the row, so the measured row and the placed row cannot drift apart. A separate mask of button flags in MessageBox would be a second list to maintain.

The wanted width is capped at `room.X`, with 40 still as the lower bound. On a desktop narrower than 50 columns the box takes what there is, and below 48 columns four buttons still reach the frame. Making the buttons narrower would be a different change. The switch to `kWideWidth` remains valid, because the new starting width never exceeds `std::min(kWideWidth, room.X)` when `room.X` is above 40. With no button flag the function returns -2, which the lower bound of 40 absorbs. The comment saying that only a longer text widens the box has to be corrected.

The callers I know of pass either mfOKButton alone or Yes with No, so their boxes do not change. A test should run a four-button box on an 80-column desktop and check that its width is 50 and that the buttons start at columns 2, 14, 26 and 38. A second case with mfYesNoCancel should pin the width at 40. A text of more than 4 rows at the 50-cell width should still get the 64-cell box.

@@ -45,6 +45,27 @@
     }
 }
 
+struct TChoice {
+    uint16_t Flag;
+    const char* Title;
+    uint16_t Command;
+};
+// The table order is the order on screen, whatever way the flags were combined, and the first
+// button chosen becomes the default.
+constexpr TChoice kChoices[] = {{mfYesButton, "~J~a", cmYes},
+                                {mfNoButton, "~N~ein", cmNo},
+                                {mfOKButton, "O~K~", cmOK},
+                                {mfCancelButton, "Abbrechen", cmCancel}};
+
+// The cells the chosen buttons take side by side: four of 10 with three gaps of 2 give 46.
+int ButtonRowWidth(uint16_t options) {
+    int n = 0;
+    for (const TChoice& c : kChoices)
+        if ((options & c.Flag) != 0)
+            ++n;
+    return n * kButtonWidth + (n - 1) * kButtonGap;
+}
+
 uint16_t RunBox(TProgram& program, const TRect& bounds, std::string_view text, uint16_t options,
                 bool centred) {
     auto box = std::make_unique<TDialog>(bounds, TitleOf(options));
@@ -54,17 +75,6 @@
     const int h = bounds.Height();
     box->Insert(std::make_unique<TStaticText>(TRect(3, 2, w - 2, h - 3), std::string(text)));
 
-    struct TChoice {
-        uint16_t Flag;
-        const char* Title;
-        uint16_t Command;
-    };
-    // The table order is the order on screen, whatever way the flags were combined, and the first
-    // button chosen becomes the default.
-    static constexpr TChoice kChoices[] = {{mfYesButton, "~J~a", cmYes},
-                                           {mfNoButton, "~N~ein", cmNo},
-                                           {mfOKButton, "O~K~", cmOK},
-                                           {mfCancelButton, "Abbrechen", cmCancel}};
     std::vector<const TChoice*> chosen;
     for (const TChoice& c : kChoices)
         if ((options & c.Flag) != 0)
@@ -72,7 +82,7 @@
     const int n = static_cast<int>(chosen.size());
     // Centres the row of buttons: two of them in a box 40 wide take 22 cells, so they start at
     // columns 9 and 21.
-    int x = (w - (n * kButtonWidth + (n - 1) * kButtonGap)) / 2;
+    int x = (w - ButtonRowWidth(options)) / 2;
     for (int i = 0; i < n; ++i) {
         box->Insert(std::make_unique<TButton>(TRect(x, h - 3, x + kButtonWidth, h - 1),
                                               chosen[i]->Title, chosen[i]->Command,
@@ -137,10 +147,12 @@
 
 uint16_t MessageBox(TProgram& program, std::string_view text, uint16_t options) {
     const TPoint room = program.Desktop() != nullptr ? program.Desktop()->Size() : program.Size();
-    int w = kDefaultWidth;
+    // The buttons need a gap on each side as well, which keeps them off the frame. Up to three fit
+    // the default width; four need 50 cells, or get what the desktop has.
+    int w = std::max(kDefaultWidth, std::min(ButtonRowWidth(options) + 2 * kButtonGap, room.X));
     int textRows = MessageTextRows(text, w - kTextMarginX);
-    // The narrow box holds 4 rows of text. Only a longer text widens it, and then the rows must be
-    // counted again because the wrapping changes.
+    // The box of default height holds 4 rows of text. Only a longer text widens it further, and
+    // then the rows must be counted again because the wrapping changes.
     if (textRows > kDefaultHeight - kTextMarginY && room.X > kDefaultWidth) {
         w = std::min(kWideWidth, room.X);
         textRows = MessageTextRows(text, w - kTextMarginX);
